The detector spells out the same band arithmetic several times. IntegrateBands repeats the interpolation between two bins for each fractional edge. GetTopPitches carries two separate walks over the ranked bands, each with its own threshold check, magnitude scaling and output writes, and the merging walk handles the first and second neighbour in nested copies of the same code. A correction to one copy can easily miss the others. Rewrite this part so that each rule is stated once. Every reported frequency, magnitude and count must stay exactly as it is today, with and without merge.

GetTopPitches does one job in two modes, but it is written as two functions joined end to end. When merge is false, a first loop walks mRanked, converts each energy to a magnitude, compares it with the threshold, writes a slot and returns early. When merge is true, a second loop does the same things again around a longer middle section. The threshold comparison, the square root scaling and the slot writes therefore exist twice, and nothing forces the two copies to agree.

The middle of the merging loop has the same problem on a smaller scale. It tests mRanked[n + 1] against the lead band c, and moves either hi or lo. Nested inside that, it tests mRanked[n + 2] against the same c and repeats the same choice with a variable called d instead of b. A reader has to compare the two blocks to see that they are the same step taken twice.

IntegrateBands has a milder case. vlf, vhf and uhf are all the linear interpolation P[k] + (P[k + 1] - P[k]) * fraction, written out with lo or hi as the index and lf or hf as the fraction. Swapping an index or a fraction in one of them would be easy to overlook, because the result would still be a plausible power.

None of this gives a wrong answer today, so the goal is a rewrite that preserves results, not a correction. That matters because the tests call IntegrateBands, RankBands and GetTopPitches directly, the benchmark runs Process with a threshold of 0.001, and the demo program always merges. All of them should get the same numbers as before, so I keep the order of floating-point operations wherever it can affect a result.

For the interpolation I introduce a small function, PowerAt, in the anonymous namespace. It evaluates the same expression, in the same order, as the three existing lines. With P[10] = 4, P[11] = 8 and a fraction of 0.25, the present formula gives 4 + 4 * 0.25 = 5, and PowerAt(P, 10, 0.25) gives 5 as well. The trapezoid sums around it stay as they are, since each of them covers a different part of the band.

For the neighbours I use a loop in CollectGroup. It starts with the lead band's own loBin and hiBin and looks at the next rank for as long as that rank is below limit and holds a neighbour of the lead. Each joining band moves one edge. Every comparison is against the lead, never against the band that joined last, so the group cannot creep along a chain of adjacent notes. A band has one neighbour on each side, so at most two bands can join, as in the nested version.

Take a lead band with note 24, loBin 36 and hiBin 38 at rank 0, followed by note 25 with hiBin 40, note 23 with loBin 34, and then note 40. The present lines set hi to 40 and last to 1, then lo to 34 and last to 2, and continue at n = 3. CollectGroup returns bins 34 to 40 with next equal to 3. If rank 1 held note 40 instead, both versions would stop there and keep bins 36 to 38, even if note 25 stood at rank 2.

Suppose the power in those bins is 4194304 at bins 36 and 38, 8388608 at bin 37 and 0 elsewhere. S is then 16777216, its square root is 4096, and the magnitude is 1.0. The bins are weighted symmetrically around bin 37, so with evenly spaced values in F the mean W / S is F[37]. The summing loop keeps its ascending order over k, so both sums are accumulated exactly as they are now.

I considered keeping two loops and moving each into its own helper. That would make GetTopPitches short, but it would leave the threshold check and the slot writes duplicated, which is the part I most want to see once. The two walks really differ only in where the frequency and power come from and in how many ranks they consume. So a single walk starts from the lead band's centre, its energy and a step of one rank, and merge replaces those three values.

The silent-band rule must stay tied to merge. Today the merging walk stops at a band whose energy is 0, while the plain walk has no such test. With energies 16777216, 4194304 and 0 and a threshold of 0.1, the plain walk reports 1.0 and 0.5 and then stops, because 0.1 is greater than 0. With a threshold of 0 it goes on to report silent bands at magnitude 0 until the room or the fitting bands run out. Applying the zero test to both modes would silently change that count, so the test sits inside the merge branch.

The fallback for a group with no power in its whole bins also needs care. Its frequency is the lead band's centre, because W / S would be 0 / 0. In the new walk hz already holds c->freqHz, and it is replaced only when S > 0.0. This now happens before the threshold test instead of after it, so a rejected group costs one unused division. The comment has to be reworded to match, since such a group reaches this code at any threshold and is merely not reported when the threshold is positive.

The two literal 4096.0 divisors become one use of kMagScale, which the class already declares as 1/4096. That factor is a power of two and is represented exactly, so multiplying by it gives the same double as dividing by 4096.0 for magnitudes in any realistic range. The square root of even the smallest positive double is far above the range where the scaled value could lose bits. The constant also says what the number means, which the bare literal does not.

The end of the ranking becomes simpler. The present loop breaks explicitly when last equals limit - 1, although the while condition would stop it anyway once n reached limit. In the new walk next is the rank after the group, so a group that ends at the last fitting band sets n to limit and the condition ends the loop. CollectGroup checks the limit before it reads a rank, so bands behind the fitting ones still never join a group. With a capacity of 0 the loop body does not run and count becomes 0, as it does now.

Tests should compare exact doubles rather than use tolerances, because identical results are the whole point. The useful cases are a lead with no neighbour, with one on either side and with both in either rank order, plus a neighbour separated from the lead by an unrelated band. I would add a group that ends on the last fitting band, a group with energy but empty whole bins, and silence at threshold 0 in both modes. For IntegrateBands, a band inside a single bin and a band spanning several bins together cover all the interpolated edges.

@@ -23,6 +23,38 @@
 bool IsNeighbour(const PitchBucket* b, const PitchBucket* c)
 {
   return b->note == c->note + 1 || b->note == c->note - 1;
+}
+
+// Power at the given fraction of the way from bin k to bin k + 1.
+double PowerAt(const double* P, int k, double frac)
+{
+  return P[k] + (P[k + 1] - P[k]) * frac;
+}
+
+// A lead band and its neighbours ranked directly after it.
+struct BandGroup
+{
+  int loBin; // whole part of the group's lower edge in bins
+  int hiBin; // whole part of the group's upper edge in bins
+  int next;  // rank of the first band after the group
+};
+
+// Group led by the band at rank n; only ranks below limit can join.
+BandGroup CollectGroup(const PitchBucket* const* ranked, int n, int limit)
+{
+  const PitchBucket* c = ranked[n];
+  BandGroup group = {c->loBin, c->hiBin, n + 1};
+  // The lead has one neighbour on each side, so at most two bands join it.
+  while (group.next < limit && IsNeighbour(ranked[group.next], c))
+  {
+    const PitchBucket* b = ranked[group.next];
+    if (b->note == c->note + 1)
+      group.hiBin = b->hiBin;
+    else
+      group.loBin = b->loBin;
+    ++group.next;
+  }
+  return group;
 }
 } // namespace
 
@@ -196,17 +228,17 @@
     const int hi = b->hiBin;
     const double lf = b->loFrac;
     const double hf = b->hiFrac;
-    const double vlf = P[lo] + (P[lo + 1] - P[lo]) * lf;
+    const double vlf = PowerAt(P, lo, lf);
     if (lo == hi)
     {
-      const double vhf = P[lo] + (P[lo + 1] - P[lo]) * hf;
+      const double vhf = PowerAt(P, lo, hf);
       b->energy = (hf - lf) * 0.5 * (vhf + vlf);
       continue;
     }
     double energy = (1.0 - lf) * 0.5 * (vlf + P[lo + 1]);
     for (int k = lo + 1; k <= hi - 1; ++k)
       energy += 0.5 * (P[k] + P[k + 1]);
-    const double uhf = P[hi] + (P[hi + 1] - P[hi]) * hf;
+    const double uhf = PowerAt(P, hi, hf);
     energy += hf * 0.5 * (P[hi] + uhf);
     b->energy = energy;
   }
@@ -235,22 +267,6 @@
 
   const int limit = mNumFitBands;
   int found = 0;
-  if (!merge)
-  {
-    while (found < max && found < limit)
-    {
-      const PitchBucket* b = mRanked[found];
-      const double mag = std::sqrt(b->energy) / 4096.0;
-      if (threshold > mag)
-        break;
-      outHz[found] = b->freqHz;
-      outMag[found] = mag;
-      ++found;
-    }
-    *count = found;
-    return true;
-  }
-
   const double* P = mPower.Get();
   const double* F = mBinFreq.Get();
   int n = 0;
@@ -258,49 +274,38 @@
   while (found < max && n < limit)
   {
     const PitchBucket* c = mRanked[n];
-    if (c->energy == 0.0)
-      break;
-    int lo = c->loBin;
-    int hi = c->hiBin;
-    int last = n;
-    if (n + 1 < limit && IsNeighbour(mRanked[n + 1], c))
-    {
-      const PitchBucket* b = mRanked[n + 1];
-      if (b->note == c->note + 1)
-        hi = b->hiBin;
-      else
-        lo = b->loBin;
-      last = n + 1;
-      if (n + 2 < limit && IsNeighbour(mRanked[n + 2], c))
+    double hz = c->freqHz;
+    double power = c->energy;
+    int next = n + 1;
+    if (merge)
+    {
+      // Only merging stops at silence; otherwise the threshold decides.
+      if (c->energy == 0.0)
+        break;
+      const BandGroup group = CollectGroup(mRanked, n, limit);
+      double S = 0.0;
+      double W = 0.0;
+      for (int k = group.loBin; k <= group.hiBin; ++k)
       {
-        const PitchBucket* d = mRanked[n + 2];
-        if (d->note == c->note + 1)
-          hi = d->hiBin;
-        else
-          lo = d->loBin;
-        last = n + 2;
+        S += P[k];
+        W += F[k] * P[k];
       }
-    }
-    double S = 0.0;
-    double W = 0.0;
-    for (int k = lo; k <= hi; ++k)
-    {
-      S += P[k];
-      W += F[k] * P[k];
-    }
-    const double mag = std::sqrt(S) / 4096.0;
+      // The band integration reads one bin past the group's top bin, so a
+      // group may have energy and still no power in its whole bins (a positive
+      // threshold rejects it below); it has no weighted mean then, and its
+      // lead band's centre stands in for 0 / 0.
+      if (S > 0.0)
+        hz = W / S;
+      power = S;
+      next = group.next;
+    }
+    const double mag = std::sqrt(power) * kMagScale;
     if (threshold > mag)
       break;
-    // The band integration reads one bin past the group's top bin, so a group
-    // may have energy and still no power in its whole bins (only with a
-    // threshold of 0 does it get this far); it has no weighted mean then, and
-    // its lead band's centre stands in for 0 / 0.
-    outHz[found] = S > 0.0 ? W / S : c->freqHz;
+    outHz[found] = hz;
     outMag[found] = mag;
     ++found;
-    if (last == limit - 1)
-      break;
-    n = last + 1;
+    n = next;
   }
   *count = found;
   return true;
